tcp_peer_owner only identifies the local user behind a connection accepted on an IPv4 socket. When the accepted socket is IPv6, it returns -1 even if the peer is a process on this host. This includes an IPv4 client that reaches a dual-stack listener. Accepted IPv6 TCP sockets should have their peer's owner looked up too, with IPv4 sockets answered as they are today.

tcp_peer_owner reads both ends of the accepted socket into struct sockaddr_in and returns -1 unless each family is AF_INET. The limit comes from that address handling and not from the lookup, because the function already searches /proc/net/tcp6 after /proc/net/tcp. A tcp_endpoint also has room for a full IPv6 address, since its address field is 16 bytes and an IPv4 address is stored there as ::ffff:a.b.c.d. The socket is therefore refused before a search that could handle its addresses.

I want one static helper that turns a sockaddr_storage into a tcp_endpoint and returns -1 for any family other than AF_INET and AF_INET6. The AF_INET branch calls tcp_endpoint_from_ipv4, so IPv4 addresses are converted exactly as before. The alternative is to branch on the family inside tcp_peer_owner, but the peer and local addresses would then each need the same branch. Keeping the helper static also leaves the declared interface alone. sockaddr_storage is needed because sockaddr_in is too small for an IPv6 address, and getpeername would truncate it.

Take a client at ::1 port 50000 connected to ::1 port 8080. Today getpeername reports AF_INET6, so the function returns -1 without opening either table. With the helper, theirs holds fifteen zero bytes, then 1, and port 50000, while ours holds the same address and port 8080. The search of /proc/net/tcp6 can then find the client's line and set *uid. The IPv6 bytes can be copied directly because sin6_addr is in network order, which is also the order the table parser's comment promises.

The dual-stack case needs no special treatment. If 127.0.0.1 port 50000 connects to an IPv6 listener that also takes IPv4, the accepted socket reports its peer as ::ffff:127.0.0.1. That is refused today because the family is AF_INET6. Copied as it stands, it has 0xff in bytes 10 and 11 and 127, 0, 0, 1 in the last four, which is what tcp_endpoint_from_ipv4 builds for the same address. The client's own socket may be listed in either table, so both still have to be searched for both families. The IPv6 scope id is left out of the comparison, because a tcp_endpoint has no field for it. A Unix socket still gets -1, as does a peer that neither table lists.

The existing tests already call tcp_peer_owner on accepted sockets, expecting 0 while the client is there and a failure some time after, and those expectations should hold unchanged. A new test should listen on ::1, connect from the same process and expect 0 with the caller's own uid. A second should connect over 127.0.0.1 to a dual-stack listener and expect the same. Both should probably be skipped on a host where IPv6 is disabled.

@@ -15,6 +15,23 @@
   out->address[11] = 0xff;
   memcpy(out->address + 12, &in->sin_addr.s_addr, 4);
   out->port = ntohs(in->sin_port);
+}
+
+/* One end of a socket of either IP family, or -1 for any other family. An IPv6 address is taken as it
+ * is: a dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, the form a tcp_endpoint has too. */
+static int endpoint_from_sockaddr(const struct sockaddr_storage *from, tcp_endpoint *out) {
+  if (from->ss_family == AF_INET) {
+    tcp_endpoint_from_ipv4((const struct sockaddr_in *)from, out);
+    return 0;
+  }
+  if (from->ss_family == AF_INET6) {
+    const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)from;
+    memset(out, 0, sizeof *out);
+    memcpy(out->address, &in6->sin6_addr, sizeof out->address);
+    out->port = ntohs(in6->sin6_port);
+    return 0;
+  }
+  return -1;
 }
 
 /* "0100007F:1F90" (tcp) or 32 hex digits and a port (tcp6). The kernel prints each 32-bit word of
@@ -84,14 +101,14 @@
 }
 
 int tcp_peer_owner(int fd, uint32_t *uid) {
-  struct sockaddr_in peer, local;
+  struct sockaddr_storage peer, local;
   socklen_t peer_length = sizeof peer, local_length = sizeof local;
-  if (getpeername(fd, (struct sockaddr *)&peer, &peer_length) != 0 || peer.sin_family != AF_INET) return -1;
-  if (getsockname(fd, (struct sockaddr *)&local, &local_length) != 0 || local.sin_family != AF_INET) return -1;
   /* The connecting socket's own end is our peer address, and it is connected to our end. */
   tcp_endpoint theirs, ours;
-  tcp_endpoint_from_ipv4(&peer, &theirs);
-  tcp_endpoint_from_ipv4(&local, &ours);
+  if (getpeername(fd, (struct sockaddr *)&peer, &peer_length) != 0 || endpoint_from_sockaddr(&peer, &theirs) != 0)
+    return -1;
+  if (getsockname(fd, (struct sockaddr *)&local, &local_length) != 0 || endpoint_from_sockaddr(&local, &ours) != 0)
+    return -1;
   if (table_owner("/proc/net/tcp", &theirs, &ours, uid) || table_owner("/proc/net/tcp6", &theirs, &ours, uid))
     return 0;
   return -1;
